The checks for LastErrorMessageBox read its box only when the code is 0, so the box takes the thread's last error. Callers may also pass a code of their own, and no check reads the box shown for that. Please cover a call with its own code while a different error is pending, including the box's text, caption, owner, icon and buttons, so that mixing up the two codes gets noticed.

The one box that the LastErrorMessageBox test reads comes from a call with code 0, the owner window and MB_OK | MB_ICONEXCLAMATION. The test then compares the text with string 201 of tambre32.dll followed by frame_test::system_text(ERROR_ACCESS_DENIED). That pins down the fallback to the thread's last error. It says nothing about which text appears when the caller names a code, although frame.h documents only code 0 as meaning the last error.

The gap matters because a plausible mistake would pass the present text comparison unnoticed. Suppose the function always used the thread's last error. With ERROR_ACCESS_DENIED (5) pending and code 0, it would still show the text for 5, and the present comparison would hold. The new case leaves 5 pending but passes ERROR_FILE_NOT_FOUND (2). A correct box then shows the head followed by the text for 2, while the faulty one shows the text for 5 and fails the comparison.

The pending error has to be set inside the lambda, directly before the call, because starting the catcher probably makes system calls that could change the last error. I want this as a test of its own and not as a second box in the existing one, so that a failure names the explicit-code rule directly. Both tests need the same expected text, so I move the loading of string 201 and the joining with the system text into a small helper, error_box_text, which takes the code. The existing comparison keeps its meaning, since the helper uses the same module, string id and 512-byte buffer. Copying those lines into the second test would leave two places that must agree on how the text is composed.

The new call also uses a different style, MB_OKCANCEL | MB_ICONASTERISK, and is answered with IDCANCEL. With MB_OK, a function that returned a fixed IDOK would look right. With two buttons, the returned value has to be the button that was pressed, which answered compares with the requested answer. The box should then report box_icon::asterisk and the buttons IDOK and IDCANCEL, in that order. The caption should still be "Systemmeldung" and the owner should still be the window passed in, because neither should depend on where the code came from.

One weakness remains in comparing only for equality: if both codes gave the same system text, the case would prove nothing. I therefore also require the text to differ from error_box_text(ERROR_ACCESS_DENIED), which keeps the two codes distinguishable on whatever system language the test runs under. I leave the foreground check to the existing test, because it has no connection with the choice of code. Only the tests change, and the library needs no adjustment, as the header already describes the behaviour that I expect here.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(tambre::test::no_box_visible());
 }
 
+// The text LastErrorMessageBox shows for a code: string 201 of tambre32.dll, the head, directly
+// followed by the system's text for the code.
+std::string error_box_text(DWORD code) {
+  char head[512] = "";
+  LoadStringA(GetModuleHandleA("tambre32.dll"), 201, head, sizeof head);
+  return head + frame_test::system_text(code);
+}
+
 TEST(LastErrorMessageBox, ShowsHeadAndSystemTextInTheForeground) {
   SetLastError(0);
   // Code 0 with a last error of 0 has nothing to show and returns 0.
@@ -106,15 +114,27 @@
     return LastErrorMessageBox(owner.get(), 0, MB_OK | MB_ICONEXCLAMATION);
   });
   EXPECT_EQ(box.caption, "Systemmeldung");
-  char head[512] = "";
-  // String 201 of tambre32.dll is the head; the box text must be that head directly followed by
-  // the system's text for the code.
-  LoadStringA(GetModuleHandleA("tambre32.dll"), 201, head, sizeof head);
-  EXPECT_EQ(box.text, head + frame_test::system_text(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(box.text, error_box_text(ERROR_ACCESS_DENIED));
   EXPECT_EQ(box.owner, owner.get());
   EXPECT_EQ(box.icon, box_icon::exclamation);
   // The box must have been brought to the foreground.
   EXPECT_TRUE(box.foreground);
+}
+
+TEST(LastErrorMessageBox, AnExplicitCodeWinsOverTheLastError) {
+  owner_window owner("Fenster 4");
+  const caught_box box = answered(IDCANCEL, [&] {
+    // A different error is pending on the thread; the box must not show it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return LastErrorMessageBox(owner.get(), ERROR_FILE_NOT_FOUND, MB_OKCANCEL | MB_ICONASTERISK);
+  });
+  EXPECT_EQ(box.caption, "Systemmeldung");
+  EXPECT_EQ(box.text, error_box_text(ERROR_FILE_NOT_FOUND));
+  // The two codes must have different texts, or the check above would prove nothing.
+  EXPECT_NE(box.text, error_box_text(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(box.owner, owner.get());
+  EXPECT_EQ(box.icon, box_icon::asterisk);
+  EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST(EnableDlgItem, ReturnsWhetherTheControlWasDisabledBefore) {
